The checks for "时辰不详" cover a save and a cancel, but not what happens when the user ticks the box and simply goes to another member. That is an everyday way to leave an edit, and losing the tick there, or carrying it over to the next member, would go unnoticed. Please pin down that moving on stores a tick, and likewise its removal, for the right member.

The comment at the top of the file names two ways for a tick to end: a save stores it and a cancel drops it. There is a third way. UsersCursor documents that a move while editing first leaves the edit, posting the record when it was modified and dropping the edit when it was not. On the details page this is what happens when a user ticks the box and picks another member in the list. The outcome depends on the tick counting as a modification, on the before-post hook running for a post that nobody asked for explicitly, and on the page then showing the facts of the new member.

I add one case, movingOnStoresIt, directly after the cancel case, and extend the opening comment to name the move. I considered checking only the box after the move, but that would miss a record stored with the flag and its old time of day. The case therefore reads the stored record of the member that was left, as well as the controls. I call Locate on the grid cursor directly instead of going through the save helper, because the helper would store the record itself and hide the behaviour in question.

Take a member born on 1975-03-08 at 10:30, and a second one born on 1980-06-01 at 18:00. The first is ticked and the cursor goes to the second. Today the opening comment promises nothing for this sequence. With the new case, the first member must be stored with HourUnknown true and a birthday of 1975-03-08 at 00:00. The page must show the second with the box unticked, the hour enabled and the time 18 and 0. I choose 18:00 because it is exactly three quarters of a day, so the displayed time does not depend on how a fraction is rounded.

The leak in the other direction matters too: posting the first member must not write its flag into the second. The case reads the second member's stored record as well and expects HourUnknown false. It also gives the two members different birth dates, so that a page still showing the first member's birth fails on the date as well as on the time.

Removing the tick is the same kind of change and deserves the same check. The case goes back to the first member, finds the box ticked, clicks it off and moves on again. The stored HourUnknown must then be false. The birthday stays at 00:00, because the boxes hold 0 and 0 after the first post and nothing is typed into them. No program code has to change, since these expectations follow from the cursor's documented rule for moves and from the page's rule that an unknown hour is combined at 00:00.

@@ -2,7 +2,8 @@
 // minute are greyed and the member's facts say the hour is unknown, the
 // birth kept as its day at 00:00; unticked, the hour and minute are entered
 // as before. It is one of the record's facts: ticking it edits the record,
-// a save stores it, a cancel drops it.
+// a save stores it, and so does moving on to another member; a cancel
+// drops it.
 
 #include "InfoPageFixture.h"
 #include "TrueSolarGroup.h"
@@ -87,6 +88,35 @@
         QVERIFY(!f.store.tdbMain.ReadRecord(id).Facts.HourUnknown);
     }
 
+    // Moving on to another member stores the change as a save does, and
+    // leaves the other member's own hour alone.
+    void movingOnStoresIt()
+    {
+        InfoPageFixture f;
+        const RecordId left = f.addMember(QStringLiteral("甲"), InstantOf(1975, 3, 8, 10, 30));
+        const RecordId other = f.addMember(QStringLiteral("乙"), InstantOf(1980, 6, 1, 18, 0));
+        TInfoPage &page = f.show(left);
+        QTest::mouseClick(page.cbHourUnknown, Qt::LeftButton);
+        f.grid().Locate(UsersField::ID, other);
+        QVERIFY(!f.grid().Editing());
+        QVERIFY(!page.cbHourUnknown->isChecked());
+        QVERIFY(page.cbHour->isEnabled());
+        QCOMPARE(f.birthShown(), QStringList({"公历", "1980", "6", "1", "18", "0", ""}));
+        QVERIFY(!f.store.tdbMain.ReadRecord(other).Facts.HourUnknown);
+        const UsersRecord ticked = f.store.tdbMain.ReadRecord(left);
+        QVERIFY(ticked.Facts.HourUnknown);
+        QCOMPARE(ticked.Birthday, InstantOf(1975, 3, 8, 0, 0));
+
+        // Unticked, the same way.
+        f.grid().Locate(UsersField::ID, left);
+        QVERIFY(page.cbHourUnknown->isChecked());
+        QTest::mouseClick(page.cbHourUnknown, Qt::LeftButton);
+        f.grid().Locate(UsersField::ID, other);
+        const UsersRecord unticked = f.store.tdbMain.ReadRecord(left);
+        QVERIFY(!unticked.Facts.HourUnknown);
+        QCOMPARE(unticked.Birthday, InstantOf(1975, 3, 8, 0, 0));
+    }
+
     // The facts the page does not show (the table of the four
     // transformations) stay with the member through its edits.
     void factsNotShownStay()
